Character names that run long come out small on the printed cards. The banner always sets the name on a single line, so a long name made of several words is shrunk until it fits across, although the banner has height to spare. Children and parents read that name from across a table, so it should be as large as the banner allows. Where breaking a name between words makes its letters clearly larger, print it on two lines with letters of one size. Names that gain little from a break, or have no space, must look exactly as they do now.

The banner is drawn at y 832 with a height of 176, and the name goes into it through one textPathFitted call: a box 620 wide (w - 124, with a card width of 744) and 136 high, with a size limit of 140. textPathFitted sets a single line as large as the box allows. A short name is therefore held by the height or by the limit of 140, while a long name is held by the 620 of width alone.

That width is the cause of the small letters. Suppose a two-word name would be 1700 wide at size 140. To fit in 620 it has to drop to 140 * 620 / 1700, about 51. Letters of that size use less than half of the 136 the box offers in height, so most of the banner above and below them stays empty.

A second line is the obvious use for that height. I considered making the banner taller or the margins narrower instead. A taller banner would take its space from the picture, which the tracker depends on, and the margins are already modest. Two lines inside the present banner leave the rest of the card untouched.

The next question is when to break. A limit on the number of characters would be simple, but DejaVu Sans Bold is proportional, so two names of equal length can differ a good deal in width. I prefer to measure. If textPathFitted gets a box far larger than the text needs, the limit of 140 decides the size, and cairo_path_extents then gives the width of the text at size 140. Since width grows in proportion to size, 140 * 620 / width is the size at which the text fills the line. nameSizeFor does this and clears the path before and after, so no measuring path ends up in a later fill.

For two lines the height matters as well. Two lines of 80 take 160 of the banner's 176, which leaves 8 above and below. The bold face needs roughly 1.16 times its size from the top of its ascenders to the bottom of its descenders, so size 68 needs about 79 and fits in 80. With that limit the height should not shrink either line, whether textPathFitted goes by the ink of the text or by the font's line height. I have not checked which it does, and the limit is chosen so that the answer does not matter.

Both lines must share one size, otherwise a short second word would stand larger than a long first one. layOutName takes the smaller of the two fitted sizes and passes it as the limit for both lines. If textPathFitted measures by advance width instead of ink, a line that fills the whole width could still shrink by a hair, which nobody would notice in print.

A break should also be worth having. I ask for letters more than a tenth larger than on one line. This spares names that would gain almost nothing, and it keeps a name from landing on different sides of the decision when the same card is drawn into a PNG and onto a scaled print sheet, unless it sits right at the threshold. With the limit of 68, a name has to be wider than about 1404 at size 140 before a break can win.

With the example name, let the words be 1000 and 650 wide at size 140. Alone they would fit at about 87 and 134, so both are held to 68. The size to beat is 1.1 * 51, about 56, so the name goes on two lines at 68 instead of one line at 51, a third larger. A name 1100 wide in total fits on one line at about 79. The size to beat is then about 87, which 68 does not reach, so it stays on one line.

A name kept on one line has to come out as it does today. Its line height is 136, so its box starts at 832 + (176 - 136) / 2 = 852, which is the present bannerY + 20. The left edge of 62, the width of 620 and the limit of 140 are also the present values. The textPathFitted call that draws it therefore receives the same arguments as before, and the measuring that precedes it only builds and discards paths.

A few edge cases remain. A name without a space never enters the loop, so a single long word still shrinks to fit. A name with several spaces has each break tried, and a later break replaces an earlier one only if its letters are larger. A space at the start or end would leave one half empty, so that break is skipped. Each line is filled before the next is set, because textPathFitted may well start a new path of its own.

drawCard keeps its signature, so the print cover, the card sheets and the card PNGs all follow the same layout without changes of their own. A test should pin that a card with a long two-word name has ink in both the upper and the lower half of its banner, that a short name gives the same pixels as before, and that drawing a card twice gives identical files. It is also worth looking at the cards whose names do break, since the tracker sees the banner too, though I expect larger letters to help it more than they hurt.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "content_gen/cairo_handles.hpp"
 #include "content_gen/cairo_paths.hpp"
@@ -15,6 +16,58 @@
 #include "content_gen/text_painter.hpp"
 
 namespace brindle::content {
+
+namespace {
+
+// The name's banner across the foot of the card, and the stretch of it the name may fill.
+constexpr double kBannerTop = 832, kBannerHeight = 176;
+constexpr double kNameLeft = 62, kNameWidth = kCardWidthPx - 2 * kNameLeft;
+
+// The largest letters of a name, and the height its line has: alone on the banner, or as one of
+// two lines.
+constexpr double kOneLineSize = 140, kOneLineHeight = 136;
+constexpr double kTwoLineSize = 68, kTwoLineHeight = 80;
+
+// Two lines have to make the letters larger by more than this factor; otherwise one line it is.
+constexpr double kTwoLineGain = 1.1;
+
+struct NameLayout {
+    std::vector<std::string> lines;
+    double size;        // the largest letters, the same on every line
+    double lineHeight;  // of each line's box
+};
+
+// The size at which the text is as wide as the name may be, at most `maxSize`. Clears the path.
+double nameSizeFor(cairo_t* cr, const std::string& text, double maxSize) {
+    // In a box with room to spare the text comes out at kOneLineSize; its width grows with its size.
+    cairo_new_path(cr);
+    textPathFitted(cr, text, 0, 0, 100 * kOneLineSize, 10 * kOneLineSize, kOneLineSize);
+    double left = 0, top = 0, right = 0, bottom = 0;
+    cairo_path_extents(cr, &left, &top, &right, &bottom);
+    cairo_new_path(cr);
+    return std::min(maxSize, kOneLineSize * kNameWidth / (right - left));
+}
+
+// The name on one line, or broken at the space that gives the largest letters where that makes
+// them clearly larger.
+NameLayout layOutName(cairo_t* cr, const std::string& name) {
+    NameLayout best{{name}, kOneLineSize, kOneLineHeight};
+    double sizeToBeat = kTwoLineGain * nameSizeFor(cr, name, kOneLineSize);
+    for (auto space = name.find(' '); space != std::string::npos; space = name.find(' ', space + 1)) {
+        const std::string first = name.substr(0, space);
+        const std::string second = name.substr(space + 1);
+        if (first.empty() || second.empty()) continue;
+        const double size =
+            std::min(nameSizeFor(cr, first, kTwoLineSize), nameSizeFor(cr, second, kTwoLineSize));
+        if (size > sizeToBeat) {
+            best = NameLayout{{first, second}, size, kTwoLineHeight};
+            sizeToBeat = size;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 std::string cardImagePath(const CharacterDefinition& character) {
     return "cards/" + character.fileStem() + ".png";
@@ -83,16 +136,21 @@
     textPathFitted(cr, std::to_string(character.index + 1), panelX + 26, panelY + 34, 64, 48, 64);
     cairo_fill(cr);
 
-    // The name, large, on its banner.
-    const double bannerY = 832;
-    roundedRectangle(cr, 40, bannerY, w - 80, 176, 28);
+    // The name, large, on its banner: a long one on two lines if that makes it larger.
+    roundedRectangle(cr, 40, kBannerTop, w - 80, kBannerHeight, 28);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_fill_preserve(cr);
     cairo_set_source_rgb(cr, 0.05, 0.05, 0.08);
     cairo_set_line_width(cr, 7);
     cairo_stroke(cr);
-    textPathFitted(cr, character.name, 62, bannerY + 20, w - 124, 136, 140);
-    cairo_fill(cr);
+    const NameLayout layout = layOutName(cr, character.name);
+    const double linesHeight = static_cast<double>(layout.lines.size()) * layout.lineHeight;
+    double lineTop = kBannerTop + (kBannerHeight - linesHeight) / 2;
+    for (const std::string& line : layout.lines) {
+        textPathFitted(cr, line, kNameLeft, lineTop, kNameWidth, layout.lineHeight, layout.size);
+        cairo_fill(cr);
+        lineTop += layout.lineHeight;
+    }
     cairo_restore(cr);
 }
 
